The tests query whether a link named as a further shell folder counts as one, but no search shows that its files are found. Cover that for Templates, with its file listed once, and confirm that a named link leading out of the home stays unentered.

The Templates checks stop at IsShellFolderLink: it is false for windowsTemplates, and it becomes true once setShellFolderLinks({templates}) has run. That pins down the predicate but not its effect on TSearchFiles. If the walk ignored a link registered this way, or reported its files under the wrong path, these checks would still pass. The other half of the rule has a similar gap. C:\linked is refused while nobody has named it, so nothing shows that naming a link is insufficient when its target lies outside the home. The declaration of IsShellFolderLink requires both a recognised link and a target that is the home or lies inside it.

For the positive case I put letter.tmp into the home's Templates folder and search from AppData instead of C:\. The fixture also links Videos to the home, so a search of C:\ can reach the same file as Videos\Templates\letter.tmp even before Templates is named. An empty result would then be the wrong expectation. From AppData, the Templates link is the only route: found is empty before the call and holds exactly windowsTemplates + "\\letter.tmp" after it. Searching both before and after ties the difference to setShellFolderLinks.

A search of C:\ afterwards covers the two routes together. There I check only that found.size() is 1, because this case is about avoiding a duplicate, and the order in which the walk takes the two links is probably a detail of the walker. A walk that entered the folder by both routes would give 2.

For the negative case I reuse C:\linked, which already leads to the canary folder outside the home. After its host path is passed to setShellFolderLinks, IsShellFolderLink("C:\\linked") must still be false, and a search of C:\ must still find nothing, although keep.tmp lies behind the link. An implementation that trusted the named path without checking its target would report C:\linked\keep.tmp. This check comes last among the leaf checks, so the earlier ones still run with no extra link named. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
     // Only profile links that lead into the home are recognised here.
     EXPECT_TRUE(fs().IsShellFolderLink(windowsProfile() + "\\Documents"));
     EXPECT_TRUE(fs().IsShellFolderLink(windowsProfile() + "\\Videos"));
+
+    // Naming a link as a shell folder is not enough while its target lies outside the home.
+    fs().setShellFolderLinks({prefix.prefixFolder() / "drive_c" / "linked"});
+    EXPECT_FALSE(fs().IsShellFolderLink("C:\\linked"));
+    search("C:\\");
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
 TEST_F(ShellFolderLinksTest, ALoopThroughTheHomeEndsAndListsEachFileOnce)
@@ -172,8 +178,19 @@
     // The Templates link leads into the home, yet it is not recognised until setShellFolderLinks
     // names its host path.
     EXPECT_FALSE(fs().IsShellFolderLink(windowsTemplates));
+    // A search of AppData can reach the file through the Templates link only, not through Videos.
+    hostFile(prefix.home() / "Templates" / "letter.tmp");
+    search(windowsProfile() + "\\AppData");
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+
     fs().setShellFolderLinks({templates});
     EXPECT_TRUE(fs().IsShellFolderLink(windowsTemplates));
+    search(windowsProfile() + "\\AppData");
+    EXPECT_EQ(found, std::vector<std::string>{windowsTemplates + "\\letter.tmp"});
+
+    // From C: both Templates and Videos lead to the file; it is still reported once.
+    search("C:\\");
+    EXPECT_EQ(found.size(), 1u) << testing::PrintToString(found);
 }
 
 } // namespace
